The RemoteLUTCache tests look at a failed download only from the side of a single caller. They don't say what a second caller gets when it overlaps with the failure, whether a failure at one address disturbs a download from another, or whether a parse verdict can be stored for a text that never arrived. A lost connection is not tried, and the size limit is tested only with an announced length sixteen times too large. Please cover these cases, including recovery afterwards, because a failure that lingers would leave a filter unusable until the process ends.

The cache promises two things about failures: nothing stays cached, and the next request downloads again. The tests check this with a 503 answer and with an answer that announces far too many bytes. In both, one caller asks, gets `std::nullopt`, and `isCached(url)` is false. That is sound as far as it goes, but the failure contract has more parties than one caller and more state than one text.

The first missing party is the overlapping caller. The header says that concurrent requests for one URL share a download, and the class keeps a `QHash` of futures for downloads in flight. Sharing therefore applies to failures too. If the entry of a failed download were left in that hash, later callers would join a finished failure and the address would be dead for the life of the process. I want a test where two calls are made before either is awaited, both give `std::nullopt`, and the peer has seen one request. A third call must then bring the count to two.

The second missing party is another address. With one address per failure test, nothing shows that two overlapping downloads keep their outcomes apart. I script the peer by `request.target`: `/luts/good.cube` gets 200 and a valid cube, anything else gets 404. Both requests start before either is awaited, and I await the failing one first, so its end comes back to the test before the good result is read. The good text must still arrive and be cached, while the other address keeps nothing.

The log belongs in that test as well. The header fixes the format as the prefix, the URL, a colon and a reason. For the missing address I expect the reason `HTTP status 404`, in the same form that the 503 case already pins down. For the good address I expect no failure line with any reason, so I need to match the line's beginning without a reason.

The extra state is the parsed table. `keepParsedTable` is documented as ignored when no text is cached, and `parsedTable` distinguishes nothing known from a stored null. The null is the dangerous value here. If it could be stored after a failed download, the address would be marked as holding no table, and a good text arriving later would probably never be parsed. So after a failure I check that `parsedTable` is empty, offer a null, and check that it is still empty.

Those three steps apply after every kind of failure, so I put them in one helper, `expectNothingKept`, which also contains the `isCached` check. The alternative is to repeat four statements in each test, and then one copy would sooner or later lack the null step. The expected log line gets a small helper, `failureLine`, for the same reason: its format is then written once. Each check in `expectNothingKept` prints the URL, so a failure inside it can still be traced to its address.

In the existing 503 test the helper takes the place of the bare `isCached` check, which it includes. After the status changes to 200 and the text `LUT_3D_SIZE 2\n` arrives, I also check that `parsedTable(url)` is still empty. This closes the loop: the null offered after the failure must not reappear once a text exists. The request count of 2 at the end of that test is still right, because the helper makes no request.

A lost connection is a different kind of failure, since no status comes at all. `ScriptedHttpPeer` already offers `Action::drop` for it. The test drops the connection, expects `std::nullopt` and nothing kept, then lets the peer answer 200 and expects the cube. For the log I match only the beginning of the line, because the reason text probably comes from the network library and may differ between its versions.

I deliberately leave the request count out of the dropped-connection test. A `QNetworkAccessManager` may send a request again by itself when the connection closes before an answer, so the number of requests the peer sees says nothing about the cache. A count there would tie the test to a library detail.

The size test needs a sharper boundary. Today the header announces 1073741824 bytes. The limit `maximumBytes` is `qint64(64) << 20`, which is 67108864. A cache that mistakenly refused only bodies above, say, 500,000,000 bytes would pass the present test. With an announced length of `maximumBytes + 1`, that is 67108865, such a cache would go on waiting for the rest of the body and the test could not pass. I keep 1073741824 as the second value, so the original case is still checked.

The answer still carries only the 21 bytes `LUT_3D_SIZE 65\n0 0 0\n` after the header, so the refusal must still come from the announced length. I don't test a body of exactly 64 MiB. It would have to be sent in full to be accepted, and moving that much data through the peer is a high price for this test.

Using one address for both lengths also lets me check recovery. After the two refusals the peer gives a small complete answer, and the same address must deliver `LUT_3D_SIZE 2\n`. Three calls mean three requests, so a final count of 3 shows that neither refusal was remembered. The log position is taken anew for each length, because otherwise the line from the first refusal would satisfy the check for the second.

Texts that are no web address are the last way to get nothing. There the loop checks only the `std::nullopt` result and `isCached(text)`, and the same helper fits: no text can be cached under such an address, so a verdict must not be storable either. The check that the log stays empty still stands after the loop, which now also covers the refused call to `keepParsedTable`. Nothing in the header suggests that this call logs anything.

All of these expectations come from the documented contract and from the checks already in place, so no production code has to change. The opening comment of the tests should mention failures as well, because it says only that a text is shared and kept when the answer was good. No new include is needed, since the peer, the log functions and `awaitTask` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises a cache of LUT texts by address, first against a scripted peer and finally against the
  * demo service. A text is downloaded once, shared by callers that overlap and kept only when the
- * answer was good. A parsed table can be stored beside a cached text, so that the parsing is not
+ * answer was good. A failure reaches overlapping callers too, but it leaves neither text nor table
+ * behind. A parsed table can be stored beside a cached text, so that the parsing is not
  * repeated. Log checks note the log's end before the action and look only at what was added after
  * it. The last test carries a downloaded text through the parser and onto a picture.
  */
@@ -22,6 +23,20 @@
 
 using OptionalBytes = std::optional<QByteArray>;
 
+// The log line of a failed download; without a reason, the beginning that all such lines share.
+QByteArray failureLine(const QString& url, const QString& reason = {}) {
+    return QStringLiteral("DEBUG: RemoteLUTCache failed to load %1: %2").arg(url, reason).toUtf8();
+}
+
+// Checks that `url` has neither a text nor a table, and that no verdict can be stored for it.
+void expectNothingKept(RemoteLUTCache& cache, const QString& url) {
+    EXPECT_FALSE(cache.isCached(url)) << url.toStdString();
+    EXPECT_FALSE(cache.parsedTable(url).has_value()) << url.toStdString();
+    // Null is the verdict "no table". Kept here, it would judge a text that never arrived.
+    cache.keepParsedTable(url, nullptr);
+    EXPECT_FALSE(cache.parsedTable(url).has_value()) << url.toStdString();
+}
+
 }  // namespace
 
 TEST(RemoteLUTCache, ConcurrentRequestsShareOneDownloadAndLaterOnesComeFromMemory) {
@@ -49,6 +64,48 @@
     EXPECT_EQ(peer.requests().size(), 2);
 }
 
+TEST(RemoteLUTCache, OverlappingCallersShareAFailureButTheNextCallerDownloadsAgain) {
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) { return ScriptedHttpPeer::reply(503, "busy", "text/plain"); });
+    QNetworkAccessManager network;
+    RemoteLUTCache cache(&network);
+    const QString url = peer.origin() + QStringLiteral("/luts/busy.cube");
+
+    QCoro::Task<OptionalBytes> first = cache.cubeData(url);
+    QCoro::Task<OptionalBytes> second = cache.cubeData(url);
+    EXPECT_EQ(awaitTask(std::move(first)), std::nullopt);
+    EXPECT_EQ(awaitTask(std::move(second)), std::nullopt);
+    EXPECT_EQ(peer.requests().size(), 1);
+    expectNothingKept(cache, url);
+
+    // The finished download must not stay behind as one that later callers join.
+    EXPECT_EQ(awaitTask(cache.cubeData(url)), std::nullopt);
+    EXPECT_EQ(peer.requests().size(), 2);
+}
+
+TEST(RemoteLUTCache, OverlappingRequestsForTwoAddressesKeepTheirOutcomesApart) {
+    const QByteArray cube = EffectTests::identityCube(2);
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request& request) {
+        return request.target == "/luts/good.cube" ? ScriptedHttpPeer::reply(200, cube, "text/plain")
+                                                   : ScriptedHttpPeer::reply(404, "missing", "text/plain");
+    });
+    QNetworkAccessManager network;
+    RemoteLUTCache cache(&network);
+    const QString good = peer.origin() + QStringLiteral("/luts/good.cube");
+    const QString missing = peer.origin() + QStringLiteral("/luts/missing.cube");
+    const qint64 logStart = EffectTests::logEnd();
+
+    QCoro::Task<OptionalBytes> goodText = cache.cubeData(good);
+    QCoro::Task<OptionalBytes> missingText = cache.cubeData(missing);
+    EXPECT_EQ(awaitTask(std::move(missingText)), std::nullopt);
+    EXPECT_EQ(awaitTask(std::move(goodText)), cube);
+    EXPECT_EQ(peer.requests().size(), 2);
+    EXPECT_TRUE(cache.isCached(good));
+    expectNothingKept(cache, missing);
+    const QByteArray log = EffectTests::logSince(logStart);
+    EXPECT_TRUE(log.contains(failureLine(missing, QStringLiteral("HTTP status 404"))));
+    EXPECT_FALSE(log.contains(failureLine(good)));
+}
+
 TEST(RemoteLUTCache, AParsedTableIsKeptOnlyBesideACachedTextAndANullOneMeansNoTable) {
     const QByteArray cube = EffectTests::identityCube(2);
     ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) { return ScriptedHttpPeer::reply(200, cube, "text/plain"); });
@@ -83,6 +140,29 @@
     EXPECT_EQ(peer.requests().size(), 2);
 }
 
+TEST(RemoteLUTCache, ADroppedConnectionIsAFailureThatTheNextRequestRecoversFrom) {
+    const QByteArray cube = EffectTests::identityCube(2);
+    bool drop = true;
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+        return drop ? ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::drop, {}}
+                    : ScriptedHttpPeer::reply(200, cube, "text/plain");
+    });
+    QNetworkAccessManager network;
+    RemoteLUTCache cache(&network);
+    const QString url = peer.origin() + QStringLiteral("/luts/dropped.cube");
+    const qint64 logStart = EffectTests::logEnd();
+
+    // The requests are not counted: the network manager may itself send one again when the
+    // connection closes before an answer.
+    EXPECT_EQ(awaitTask(cache.cubeData(url)), std::nullopt);
+    expectNothingKept(cache, url);
+    EXPECT_TRUE(EffectTests::logSince(logStart).contains(failureLine(url)));
+
+    drop = false;
+    EXPECT_EQ(awaitTask(cache.cubeData(url)), cube);
+    EXPECT_TRUE(cache.isCached(url));
+}
+
 TEST(RemoteLUTCache, AFailedAnswerIsLoggedAndNotCachedSoTheNextRequestTriesAgain) {
     // Captured by reference in the handler, so setting it to 200 later makes the same address
     // succeed.
@@ -97,33 +177,43 @@
     const qint64 logStart = EffectTests::logEnd();
 
     EXPECT_EQ(awaitTask(cache.cubeData(url)), std::nullopt);
-    EXPECT_FALSE(cache.isCached(url));
-    EXPECT_TRUE(EffectTests::logSince(logStart).contains(
-        QStringLiteral("DEBUG: RemoteLUTCache failed to load %1: HTTP status 503").arg(url).toUtf8()));
+    expectNothingKept(cache, url);
+    EXPECT_TRUE(EffectTests::logSince(logStart).contains(failureLine(url, QStringLiteral("HTTP status 503"))));
 
     status = 200;
     // One header line is no complete cube, and it arrives labelled text/html, yet it comes back
     // unchanged: cubeData() hands over the bytes and leaves judging them to the parser.
     EXPECT_EQ(awaitTask(cache.cubeData(url)), QByteArray("LUT_3D_SIZE 2\n"));
+    EXPECT_FALSE(cache.parsedTable(url).has_value()) << "the null offered after the failure was not kept";
     EXPECT_EQ(peer.requests().size(), 2);
 }
 
 TEST(RemoteLUTCache, AnAnswerOverSixtyFourMebibytesIsRefused) {
-    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) {
-        // The header announces 1,073,741,824 bytes, sixteen times the limit, but only 21 bytes of
-        // body follow. The refusal must therefore rest on the announced length, since the received
-        // bytes never come near 64 MiB.
+    // The length that the next answer announces; 0 asks for a small, complete answer.
+    qint64 announced = 0;
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+        if (announced == 0) return ScriptedHttpPeer::reply(200, "LUT_3D_SIZE 2\n", "text/plain");
+        // Whatever the header announces, only 21 bytes of body follow. The refusal must therefore
+        // rest on the announced length, since the received bytes never come near 64 MiB.
         return ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::keep,
-                                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1073741824\r\n\r\n"
-                                        "LUT_3D_SIZE 65\n0 0 0\n"};
+                                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                            QByteArray::number(announced) + "\r\n\r\nLUT_3D_SIZE 65\n0 0 0\n"};
     });
     QNetworkAccessManager network;
     RemoteLUTCache cache(&network);
     const QString url = peer.origin() + QStringLiteral("/huge.cube");
-    const qint64 logStart = EffectTests::logEnd();
-    EXPECT_EQ(awaitTask(cache.cubeData(url)), std::nullopt);
-    EXPECT_FALSE(cache.isCached(url));
-    EXPECT_TRUE(EffectTests::logSince(logStart).contains("larger than 64 MiB"));
+    // One byte over the limit, then 1,073,741,824 bytes, sixteen times the limit.
+    for (const qint64 length : {RemoteLUTCache::maximumBytes + 1, qint64(1073741824)}) {
+        announced = length;
+        const qint64 logStart = EffectTests::logEnd();
+        EXPECT_EQ(awaitTask(cache.cubeData(url)), std::nullopt) << length;
+        expectNothingKept(cache, url);
+        EXPECT_TRUE(EffectTests::logSince(logStart).contains("larger than 64 MiB")) << length;
+    }
+
+    announced = 0;
+    EXPECT_EQ(awaitTask(cache.cubeData(url)), QByteArray("LUT_3D_SIZE 2\n"));
+    EXPECT_EQ(peer.requests().size(), 3);
 }
 
 TEST(RemoteLUTCache, TextsThatAreNoWebAddressGiveNothingWithoutARequestOrALogLine) {
@@ -135,7 +225,7 @@
     for (const QString& text : {QString(), QStringLiteral("not a url"), QStringLiteral("file:///etc/passwd"),
                                 QStringLiteral("ftp://example.com/a.cube"), QStringLiteral("/media/a.cube")}) {
         EXPECT_EQ(awaitTask(cache.cubeData(text)), std::nullopt) << text.toStdString();
-        EXPECT_FALSE(cache.isCached(text));
+        expectNothingKept(cache, text);
     }
     // Nothing at all may be added to the log, which is stricter than searching for a failure line.
     EXPECT_TRUE(EffectTests::logSince(logStart).isEmpty());
